Building a large tool export spends needless work on copying. The expanded save values are thrown away right after they are rewritten, yet their texts are duplicated, and arrays and plain objects are built a second time. The mapping benchmark asks for an export of about 2.5 MB, so this cost grows with the run list. Cut the copying while keeping the exported text exactly the same.

exported takes a const json::Value&, so it can only read its input and has to build everything it returns. A leaf such as a text is copied by return value. An array becomes a fresh list filled through push_back with no reservation, so its storage is reallocated as it grows. A plain object gets a second set of keys and nodes. In realistic_tool_export, both fields and run_list are const locals whose content is not needed once it has been rewritten, so the copies protect nothing. The profile mapping benchmark calls this function with 1 run, with 2 runs, and then with enough runs to reach about 2.5 MB of text. At roughly 260 bytes per run, that last call probably rewrites more than nine thousand entries.

The remedy is to let exported own its argument. With a by-value parameter and callers that pass std::move, return value becomes a move for every leaf. An array can then have each element replaced in its existing storage. The same holds for a plain object, because its keys do not change, and iterating over a json object visits its member values. Class objects still need a new object, since lowering the first letter changes the keys and can change their order, but their members are moved into it.

I considered an rvalue reference parameter, which would reject an accidental copy at compile time. However, returning such a parameter efficiently depends on the compiler's implicit move rules or on an explicit std::move that some compilers warn about. A by-value parameter avoids both and costs only one cheap move per level. Reserving capacity for the list would remove the regrowth but keep every copy.

Take the value [{"type":"T","fields":{"LabNumber":3}}]. Today it gives [{"labNumber":3}] in a newly allocated list, while the input stays alive beside it. With owned values it gives the same [{"labNumber":3}], but in the input's own array, and the old wrapper is released as soon as its element is replaced. Likewise {"shape":[2],"values":["a","b"]} gives ["a","b"] in both cases; today both strings are copied into a new list, whereas afterwards the values array itself is moved out. Assigning back to the element that was just moved from is safe, because exported returns a complete separate value before the assignment happens.

fields and run_list have to lose their const, otherwise std::move would silently fall back to copying. The loop over fields->items() can keep const auto&, because the bound value is still a mutable reference when the json itself is mutable. <utility> is included for std::move. A test should pin down that the text for a given run count is byte-identical to today's, including shaped arrays, class members with lowered names and plain objects that keep the case of their keys. The speed gain itself belongs in the benchmark and still has to be measured.

@@ -7,6 +7,7 @@
 #include "support/game_profile/realistic_tool_export.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game_profile/export/save_dates.hpp"
 #include "game_profile/nrbf/decoder.hpp"
@@ -22,12 +23,14 @@
 // Recursively strips the wrappers that the save's expanded values carry. The specific wrappers are
 // tested before the plain object at the end, which would otherwise copy their bookkeeping keys
 // into the export.
-json::Value exported(const json::Value& value) {
+// The value is owned and used up: callers move it in, arrays and plain objects are rewritten in
+// their own storage and texts are moved, so a long run list is not copied on its way into the
+// document.
+json::Value exported(json::Value value) {
     if (value.is_array()) {
-        json::Value list = json::Value::array();
-        for (const auto& element : value)
-            list.push_back(exported(element));
-        return list;
+        for (auto& element : value)
+            element = exported(std::move(element));
+        return value;
     }
     if (!value.is_object())
         return value;
@@ -39,7 +42,7 @@
     }
     // Drops the shape and keeps the values with whatever nesting they have.
     if (value.contains("shape") && value.contains("values"))
-        return exported(value["values"]);
+        return exported(std::move(value["values"]));
     if (value.contains("fields") && value.contains("type")) {
         json::Value object = json::Value::object();
         for (const auto& [key, member] : value["fields"].items()) {
@@ -48,15 +51,15 @@
             std::string name = key;
             if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
                 name[0] = static_cast<char>(name[0] - 'A' + 'a');
-            object[name] = exported(member);
+            object[name] = exported(std::move(member));
         }
         return object;
     }
-    // Keys of other objects are data and not member names, so they keep their case.
-    json::Value object = json::Value::object();
-    for (const auto& [key, member] : value.items())
-        object[key] = exported(member);
-    return object;
+    // Keys of other objects are data and not member names, so they keep their case and only the
+    // member values are replaced.
+    for (auto& member : value)
+        member = exported(std::move(member));
+    return value;
 }
 
 // For top-level names, the opposite of the lowering inside objects: coins becomes Coins. An empty
@@ -74,7 +77,8 @@
     auto save = decode_player_save(gzip_member(realistic_player_save(runs)));
     if (!save)
         std::abort();
-    const auto fields = collect_save_fields(*save, SAVE_FIELD_NAMES);
+    // Not const, like run_list below: the expanded values are moved into the document.
+    auto fields = collect_save_fields(*save, SAVE_FIELD_NAMES);
     if (!fields)
         std::abort();
     json::Value document = json::Value::object();
@@ -82,16 +86,16 @@
     // A fixed time keeps the text identical between calls with the same run count.
     document["ExportedAt"] = "2026-10-09T08:00:00Z";
     for (const auto& [key, value] : fields->items())
-        document[capitalised(key)] = exported(value);
+        document[capitalised(key)] = exported(std::move(value));
     // The path starts with the root's id because the expanded member lies directly inside the
     // root.
     SavePath path{save->root_id};
     // The member lookup is dereferenced unchecked, which relies on the generated save declaring a
     // runs member.
-    const auto run_list = expand_save_value(*save, *save->root->find_member("runs"), path, 0);
+    auto run_list = expand_save_value(*save, *save->root->find_member("runs"), path, 0);
     if (!run_list)
         std::abort();
-    document["Runs"] = exported(*run_list);
+    document["Runs"] = exported(std::move(*run_list));
     return json::to_compact_text(document);
 }
 
